The copy machine takes one typed recipient per Select. Text such as "Sysop; Editor" becomes a single carbon copy with that odd name, so a message for several people has to be entered one person at a time. Let the Recipient text hold several recipients separated by semicolons, each optionally ending in its own zone:net/node address, also when only one is typed. The others use the address box or, if that is blank, the user list. Ignore empty entries; text of only semicolons counts as blank. If any recipient is refused or the list would overflow, add none.

Select trims the typed recipient and uses whatever is left as one name. It then takes one address, either from addressText or from config::FindUserAddress, and pushes one CarbonCopy onto copies_. Nothing in it looks inside the name. Carbon copies exist to reach several people, so the usual use of this function is a series of nearly identical calls, and the text box gives no help with that.

The worse part is that a typed list is not refused. With "Sysop; Editor" as recipient and "2:250/10" as address, the present code returns Added and stores one copy named "Sysop; Editor" at 2:250/10. With the new code the same input stores two copies, "Sysop" and "Editor", both at 2:250/10. The user asks for two letters, and today gets one letter addressed to nobody in particular.

The second example has a blank address box and the recipient "Sysop 1:100/5; Editor". Today the whole text goes to FindUserAddress, which probably matches no name, so the result is NeedAddress even though an address was typed. With the new code "Sysop" goes to 1:100/5 and only "Editor" is looked up. If the user list knows "Editor", the result is Added with two copies; if it does not, the result is NeedAddress with none.

The separator has to be the semicolon. A comma is the more obvious choice, but names in list form contain one, as in "Last, First", and callers already pass such names to Select together with an address. Splitting at commas would break one correct recipient into two wrong ones. Blanks, which FileNames uses for file names, are out for the same reason, because most names contain one. A semicolon has no role in either form of a name.

Recipients often live on different nodes, so a list that shares one address box would only cover people on the same system or in the user list. That is why an entry may end in its own address. ReadRecipient takes the last word after a blank and passes it to compose::ParseAddressEntry, the strict parser that Select already uses for typed addresses. msgbase::ParseAddress would be wrong here, because it never fails and fills missing parts from the system address, so any last word would become a destination.

I also require a colon in that last word. ParseAddressEntry accepts net/node without a zone, so a name like "Support 24/7" would otherwise turn into "Support" at net 24, node 7. With the colon rule it stays a name, as it does today. The cost is that an address inside the recipient text needs its zone, while the address box keeps accepting the short form because it goes to ParseAddressEntry unchanged.

If the last word has a colon but does not parse, the entry stays whole as a name. I consider returning BadAddress for it, but the text for that result is built from the address box, so the message would probably quote the wrong text or none. With a blank box such an entry goes to the user list lookup and most likely ends in NeedAddress, which is a safe refusal. With a filled box it behaves as it does now.

An entry's own address takes precedence over the box. The alternative is to read it only when the box is blank, but then "Sysop 1:100/5" with a filled box would go to the box's node under a name that contains a different address. This does change the result for a single recipient: "Sysop 1:100/5" with "1:1/1" in the box is stored today under that full text at 1:1/1, and becomes "Sysop" at 1:100/5. The address beside the name is the more specific statement, so I accept that change.

Refusals need care once one call can add several copies. If Select pushed each copy as soon as it was resolved, a missing address for the third name would leave the first two in copies_. The user would correct the text, select again and get those two twice, since there is no duplicate check. So the new copies are collected in a local vector and appended to copies_ only after the last one is resolved. Any early return leaves copies_ as it was.

The limit follows the same rule. The existing test for copies_.size() >= kMaxCarbonCopies stays first, so a full list still answers Full before anything else is considered. After it, kMaxCarbonCopies - copies_.size() is at least 1 and cannot wrap around, and the number of typed entries is compared with that room. With 98 copies present and the limit at 100, three typed names return Full and the count stays 98. For a single name the second comparison can never be true, so it only affects lists.

Empty entries come from a trailing semicolon or from two in a row, and TypedRecipients drops them after trimming. If nothing remains, the text counts as blank and the selected row is used, exactly as for an empty recipient. That moves text such as ";" from being a name to being no name, which is harmless. The search ends cleanly because std::min turns npos into the text size, so the last entry needs no separator after it.

TypedRecipient holds a string_view member that points into the recipient argument. That is safe because the vector lives only inside Select, and each name is copied into a std::string when its CarbonCopy is built. The domain is still dropped, whether the address comes from the box or from the entry, since CarbonCopy has a name and an address but no place for a domain. The signature, the AddResult values and the order of checks for one plain name all stay, so existing callers need no change.

The user list file is still searched once for each name without an address. Searching users_ instead would avoid repeated reads, but Select works today without a loaded list, and its addresses should keep passing through the strict parser. With at most 100 names in one call, the repeated reads are acceptable for an action a person triggers by hand.

A test should pin down both examples, including the order of the copies and their addresses. It should also cover "Support 24/7" staying a name, a comma name staying whole, "Sysop;;" giving one copy, and ";" with a valid row adding that row. The most important cases are the refusals: a list whose last name is unknown and a list one entry too long must both leave copies() unchanged. The existing expectations for a single name, such as BadAddress for "abc" in the address box, must keep holding.

@@ -1,12 +1,14 @@
 /*
  * Prepares messages to be passed on, in two ways. ForwardForm fills the netmail boxes from the
  * shown message, and its Ok checks them and returns either one finished copy or the box to
- * correct. CopyMachine collects carbon copy recipients, from typed text or from the loaded user
- * list, and its Done writes one copy for each of them. Both pass the source's attributes through
+ * correct. CopyMachine collects carbon copy recipients, from typed text, which may name several at
+ * once, or from the loaded user list, and its Done writes one copy for each of them. Both pass the
+ * source's attributes through
  * PassedOnAttributes, so a copy starts out as a local, unsent message without file bits.
  */
 #include "velmora/output/forward_copy.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dos/ascii.h"
@@ -22,6 +24,9 @@
 
 using namespace msgbase::attr;
 constexpr std::uint16_t kSendsFiles = File | FileRequest | UpdateRequest;
+// Stands between recipients typed in one go. A comma would not do, since a name in list form
+// ("Last, First") contains one.
+constexpr char kRecipientSeparator = ';';
 constexpr std::size_t kUserLineLimit = 255;
 constexpr std::size_t kUserListReadLimit = 4u << 20;
 
@@ -52,6 +57,42 @@
     i = end;
   }
   return names;
+}
+
+// One recipient from the copy machine's typed text. The name points into that text; the address is
+// set only when the recipient was typed with one.
+struct TypedRecipient {
+  std::string_view name;
+  std::optional<msgbase::FidoAddress> address;
+};
+
+// Takes text without blanks around it and splits off an address at its end: "Sysop 1:100/5" is
+// "Sysop" at 1:100/5. The address must have a colon, so "Support 24/7" stays a name. A last word
+// that is no valid address stays in the name too, and a text of one word is always a name.
+TypedRecipient ReadRecipient(std::string_view text, const msgbase::FidoAddress& system) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view lastWord = text.substr(blank + 1);
+  if (lastWord.find(':') == std::string_view::npos) return {text, std::nullopt};
+  const auto parsed = compose::ParseAddressEntry(lastWord, system);
+  if (!parsed) return {text, std::nullopt};
+  return {plat::dos::trimBlanks(text.substr(0, blank)), parsed->address};
+}
+
+// The recipients in the order typed. Empty stretches, as after a closing separator, are left out,
+// so a text of blanks and separators gives an empty list.
+std::vector<TypedRecipient> TypedRecipients(std::string_view text,
+                                            const msgbase::FidoAddress& system) {
+  std::vector<TypedRecipient> recipients;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator the stretch runs to the end of the text.
+    const std::size_t end = std::min(text.find(kRecipientSeparator, start), text.size());
+    const std::string_view part = plat::dos::trimBlanks(text.substr(start, end - start));
+    if (!part.empty()) recipients.push_back(ReadRecipient(part, system));
+    start = end + 1;
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -212,28 +253,42 @@
   return true;
 }
 
-// A typed name takes precedence over the selected row, which is used only when the name is blank.
-// With a name but no address, the address is looked up in the user list file. The same recipient
-// can be added twice, as no duplicate check is made.
+// Typed names take precedence over the selected row, which is used only when no name was typed.
+// Several recipients may be typed at once, separated by semicolons. Each goes to the address typed
+// behind its name, else to the one in addressText, else to the one found for the name in the user
+// list file. Either all of them are added or, when one is refused or they exceed the room left,
+// none. The same recipient can be added twice, as no duplicate check is made.
 CopyMachine::AddResult CopyMachine::Select(std::string_view recipient, std::string_view addressText,
                                            std::optional<std::size_t> userRow) {
   if (copies_.size() >= kMaxCarbonCopies) return AddResult::Full;
-  const std::string_view name = plat::dos::trimBlanks(recipient);
-  if (name.empty()) {
+  const std::vector<TypedRecipient> typed = TypedRecipients(recipient, config_.SystemAddress);
+  if (typed.empty()) {
     if (!userRow || *userRow >= users_.size()) return AddResult::NeedAddress;
     copies_.push_back(users_[*userRow]);
     return AddResult::Added;
   }
-  std::string address(plat::dos::trimBlanks(addressText));
-  if (address.empty()) {
-    const auto found = config::FindUserAddress(config_.UserListPath, name);
-    if (!found) return AddResult::NeedAddress;
-    address = *found;
-  }
-  const auto parsed = compose::ParseAddressEntry(address, config_.SystemAddress);
-  if (!parsed) return AddResult::BadAddress;
-  // Only the address is kept; a domain typed with it is not carried into the copy.
-  copies_.push_back({std::string(name), parsed->address});
+  // The check above leaves room for at least one, so the difference can't wrap around.
+  if (typed.size() > kMaxCarbonCopies - copies_.size()) return AddResult::Full;
+  const std::string_view sharedAddress = plat::dos::trimBlanks(addressText);
+  // Collected apart from copies_, so a refusal halfway leaves the list as it was.
+  std::vector<CarbonCopy> added;
+  for (const TypedRecipient& entry : typed) {
+    if (entry.address) {
+      added.push_back({std::string(entry.name), *entry.address});
+      continue;
+    }
+    std::string address(sharedAddress);
+    if (address.empty()) {
+      const auto found = config::FindUserAddress(config_.UserListPath, entry.name);
+      if (!found) return AddResult::NeedAddress;
+      address = *found;
+    }
+    const auto parsed = compose::ParseAddressEntry(address, config_.SystemAddress);
+    if (!parsed) return AddResult::BadAddress;
+    // Only the address is kept; a domain typed with it is not carried into the copy.
+    added.push_back({std::string(entry.name), parsed->address});
+  }
+  copies_.insert(copies_.end(), added.begin(), added.end());
   return AddResult::Added;
 }
 
